A BPAY payment CSV that a spreadsheet or editor has saved as UTF-8 with a byte order mark cannot be imported properly. If the first column is a required one, its header counts as missing. If it is another column, accented letters in the references come out garbled and count twice against the field widths.

Files that start with the UTF-8 mark should import as UTF-8, with widths counted in characters. If a required field of such a file is not valid UTF-8, its line should go to the error log with the reason. Files without the mark must be read as they are today.

The import treats every payment file as Windows-1252. The constructor of TBPAYReader normalises the line breaks, puts the bytes into data_ and builds reader_ on them, so reading begins at the first byte whatever that byte is. ReadLines then passes each field it uses through Win1252ToUtf8. Nothing in between asks whether the file might already be UTF-8.

Spreadsheets and editors commonly offer to save a CSV as UTF-8, and many of them put the byte order mark EF BB BF at the start. Somebody who opens the bank's file, corrects a row and saves it again can easily produce such a file. The contents are still fine, but the three extra bytes and the different encoding both trip the reader.

The first failure is in the header row. The header names are compared exactly with the fields of that row, as the comment above kPaymentDateHeader says. Take a file that starts with the mark, followed by "Payment date,Customer reference number,Transaction reference,Amount". Today the first field is the three mark bytes plus "Payment date", which is not equal to kPaymentDateHeader, so the import should end with a message that "Payment date" is missing. That message is baffling, because the user sees exactly that header in the file. With reading started at position 3, the first field is "Payment date" and the header is found.

The second failure is quieter. If the first column is one the import does not need, the mark spoils only that column's name and the payment lines are read. A transaction reference "José 12" holds the bytes C3 A9 for the accented letter, and Win1252ToUtf8 turns each of them into a character of its own, which gives "JosÃ© 12". With the field recognised as UTF-8, the text stays "José 12".

The width check suffers from the same assumption. It compares the byte size of the field with maxChars, which is right for Windows-1252 because one byte is one character there. kBPAYTransactionRefWidth is 50, so a UTF-8 reference of 50 characters with one "é" measures 51 and its line is refused today. Counted in characters it measures 50 and passes, while a reference of 51 characters is still refused.

The mark is the right signal to act on. I could instead guess the encoding of every file by testing whether its bytes happen to form valid UTF-8. A Windows-1252 file can pass that test by accident, though, and its references would then change without anyone asking for it. A file without the mark therefore keeps its present path: it starts at position 0, its fields go through Win1252ToUtf8, and its widths are byte counts.

Another way would be to convert a marked file to Windows-1252 in the constructor with Utf8ToWin1252 and leave the rest alone. That is shorter, but the function replaces characters the code page lacks with "?", so a reference could be altered without any notice. For a payment import that is worse than a refusal. Keeping the fields in UTF-8 loses nothing, and the items already hold UTF-8 text, because that is what Win1252ToUtf8 produces.

ReadLines has to know which encoding applies, but a new member would mean changing the class declaration. I can avoid that by leaving the mark in data_ and only moving the read position past it. HasUtf8Mark(data_) then gives the same answer in the constructor and in ReadLines. TCharBuffer already has SetPosition for moving the position, and the line-break conversion probably leaves the mark alone, since it contains neither CR nor LF.

A mark is only a claim, so the bytes after it still need checking. A file might be saved as UTF-8 and then have a Windows-1252 row pasted in by some other tool, which leaves a lone E9 byte in a reference. Utf8CharCount returns the number of characters, or -1 when any part of the text is not valid UTF-8. It also rejects overlong forms, surrogates and values above U+10FFFF, which have to be caught by looking at the second byte. One function thus serves both the validity test and the width test.

A line with such a field is refused with its number and the header of the column, in the same way as a field that is too long. The test covers only the four required columns, so a bad byte in a column that the import ignores does not cost the user a payment. The table of numbered texts lies outside this change, so the new message is a literal filled in by Format. For line 4 and a bad transaction reference it reads: Line 4: the field "Transaction reference" is not valid UTF-8 text.

The position of this check among the others matters. It comes after the prefix test, so a complete record with another prefix is still passed over silently, even if its fields are malformed. It comes before the width test, because a count of -1 cannot be compared with maxChars in any useful way. The comment above ReadLines lists the order of the checks, so it has to name the new one too.

The error log still needs a transaction reference for a refused line, and that may be the very field that is malformed. FieldText falls back to Win1252ToUtf8 in that case, so the lone E9 byte shows up as "é" and the log receives well-formed text. The fallback cannot leak into an imported item, because a line with a malformed required field never gets as far as the date.

The date and the amount also have to go through the same conversion. A valid date or amount is plain ASCII, so the choice of encoding makes no difference to it. It does matter for the messages: a refused amount is quoted in its message, and "€12.00" from a marked file should be quoted as it was typed. The callers need no change, since both the import command and the tests use ReadBPAYLines or the reader with their present signatures.

Tests should pin down a marked file with a required header first, which must yield the same items as the unmarked file, and a marked file with an accented reference that comes through intact. A reference of exactly 50 characters with an accented letter must pass, and one of 51 must be refused. A lone E9 byte in a required field must give one log entry, with the following line still imported, and the same byte in an unmarked file must still read as "é". A file consisting of the mark alone is worth a case too. It should probably now be reported as empty, because reading starts after the mark, but that depends on the check in ReadHeaders.

@@ -37,6 +37,10 @@
 constexpr int kTooLongText = 70825;
 constexpr int kBadDateText = 70826;
 
+// The byte order mark at the start of a file saved as UTF-8. A file without it is taken as
+// Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Compared exactly with the fields of the header row and also put into messages, so rewording one
 // makes files with the old header unreadable.
 constexpr const char* kPaymentDateHeader = "Payment date";
@@ -77,6 +81,60 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+bool HasUtf8Mark(const QByteArray& data) {
+  return data.startsWith(kUtf8Mark.data());
+}
+
+// The number of bytes in the UTF-8 character that a non-empty text begins with, or 0 when its
+// first bytes are not a valid character.
+size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xC1 and everything from 0xF5 on begin no character.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(),
+                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; })) {
+    return 0;
+  }
+  // The second byte gives away overlong forms (after E0 and F0), surrogates (after ED) and values
+  // above U+10FFFF (after F4).
+  const auto second = static_cast<unsigned char>(rest.front());
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The number of characters in a UTF-8 text, or -1 when any part of it is not valid UTF-8.
+int Utf8CharCount(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    if (length == 0) {
+      return -1;
+    }
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
+
+// A field's bytes as UTF-8 text. Malformed bytes in a UTF-8 file are taken as Windows-1252, so that
+// the error log still gets well-formed text for the line.
+std::string FieldText(const std::string& field, bool utf8) {
+  return utf8 && Utf8CharCount(field) >= 0 ? field : Win1252ToUtf8(field);
 }
 
 // An amount is a plain decimal number: an optional minus, digits and at
@@ -195,7 +253,12 @@
 TBPAYReader::TBPAYReader(QIODevice& file)
     : data_(QByteArray::fromStdString(TDosify::Convert(file.readAll().toStdString()))),
       buffer_(&data_),
-      reader_(Opened(buffer_)) {}
+      reader_(Opened(buffer_)) {
+  // The mark stays in data_, where ReadLines looks for it again; only reading starts behind it.
+  if (HasUtf8Mark(data_)) {
+    reader_.SetPosition(static_cast<int64_t>(kUtf8Mark.size()));
+  }
+}
 
 TBPAYHeaders TBPAYReader::ReadHeaders() {
   std::vector<std::string> fields;
@@ -237,12 +300,13 @@
   return headers;
 }
 
-// The checks run in a fixed order: field count, prefix, widths, date, amount. A record with too
-// few fields is therefore logged whatever its prefix, while a complete one with another prefix is
-// passed over silently, even if its other fields are unreadable. An item joins lines only after
-// the last check.
+// The checks run in a fixed order: field count, prefix, encoding, widths, date, amount. A record
+// with too few fields is therefore logged whatever its prefix, while a complete one with another
+// prefix is passed over silently, even if its other fields are unreadable. An item joins lines
+// only after the last check.
 void TBPAYReader::ReadLines(const TBPAYHeaders& headers, std::string_view prefix,
                             TCBABPAYList& lines, TBPAYErrorLog& errors) {
+  const bool utf8 = HasUtf8Mark(data_);
   const size_t needed = static_cast<size_t>(headers.HighestColumn()) + 1;
   std::vector<std::string> fields;
   while (reader_.Position() < reader_.Size()) {
@@ -259,7 +323,8 @@
       return static_cast<size_t>(column) < fields.size() ? fields[static_cast<size_t>(column)]
                                                          : std::string();
     };
-    const std::string transactionRef = Win1252ToUtf8(field(headers.TransactionRef));
+    const auto text = [&](int column) { return FieldText(field(column), utf8); };
+    const std::string transactionRef = text(headers.TransactionRef);
     const auto refuse = [&](const std::string& problem) {
       errors.Add(CutToChars(transactionRef, kBPAYTransactionRefWidth), problem);
     };
@@ -268,7 +333,7 @@
                     static_cast<int>(needed)));
       continue;
     }
-    const std::string customerRef = Win1252ToUtf8(field(headers.CustomerRef));
+    const std::string customerRef = text(headers.CustomerRef);
     if (!ShortStrStartsWith(prefix, customerRef)) {
       continue;
     }
@@ -277,24 +342,33 @@
         {headers.CustomerRef, kCustomerRefHeader, kBPAYCustomerRefWidth},
         {headers.TransactionRef, kTransactionRefHeader, kBPAYTransactionRefWidth},
         {headers.Amount, kAmountHeader, kBPAYAmountWidth}};
+    const auto garbled = std::find_if(std::begin(widths), std::end(widths), [&](const Width& w) {
+      return utf8 && Utf8CharCount(field(w.column)) < 0;
+    });
+    if (garbled != std::end(widths)) {
+      refuse(Format("Line %d: the field \"%s\" is not valid UTF-8 text.", line, garbled->header));
+      continue;
+    }
     const auto tooLong = std::find_if(std::begin(widths), std::end(widths), [&](const Width& w) {
-      // Measured on the Windows-1252 bytes, one to a character; in UTF-8 an accented letter would
-      // count twice. Blanks count too, although ReadAmount would trim them.
-      return field(w.column).size() > static_cast<size_t>(w.maxChars);
+      // Measured in characters: Windows-1252 has one byte to each, while in UTF-8 an accented
+      // letter takes two. Blanks count too, although ReadAmount would trim them.
+      const std::string bytes = field(w.column);
+      const size_t chars = utf8 ? static_cast<size_t>(Utf8CharCount(bytes)) : bytes.size();
+      return chars > static_cast<size_t>(w.maxChars);
     });
     if (tooLong != std::end(widths)) {
       refuse(Format(LoadStr(kTooLongText), line, tooLong->header, tooLong->maxChars));
       continue;
     }
     auto item = std::make_unique<TCBABPAY>();
-    const std::string date = Win1252ToUtf8(field(headers.PaymentDate));
+    const std::string date = text(headers.PaymentDate);
     try {
       item->DatePaid = ParseBPAYDate(date);
     } catch (const EConvertError& e) {
       refuse(Format(LoadStr(kBadDateText), line, e.Message()));
       continue;
     }
-    const std::string amount = Win1252ToUtf8(field(headers.Amount));
+    const std::string amount = text(headers.Amount);
     if (!ReadAmount(amount, item->Amount)) {
       refuse(Format(LoadStr(kBadAmountText), line, amount));
       continue;
